The ports for the network test peers are chosen before the servers start, and nothing reserves them in between. If another socket takes one, the peer counts as failed, and for nginx that failure lasts for the rest of the run. The nginx setup can also get the same port for two certificates, so a test would talk to the wrong one. A start that fails should be tried again on different ports, a small fixed number of times, and the ports of one nginx start must all differ. A peer that still fails should report the same error message as today.

The peers share one weakness: a port is chosen first and bound later. `PeerProcess::FreePort()` returns a plain number, then the settings are written, then the program is started, and only the program binds the port. In between, any other socket on the machine can take it, including an outgoing connection that the system places on that number. The server then cannot bind, `WaitForPort` gives up, and the start is reported as failed although nothing is wrong with the peer.

The cost of such a loss differs between the peers. For danted, microsocks and tinyproxy the call returns 0 and the test that asked for the port loses its peer. For nginx it is worse, because `m_nginxTried` is set before `StartNginx` runs, so one unlucky port leaves `Nginx()` returning null until the process ends. The macro `REQUIRE_PEER` turns a missing peer into a skipped test, or into a failure in CI, so one short collision can silence or break many tests.

nginx is also the most exposed peer. One start takes a port for plain HTTP, one for each of the seven certificates and one for `"sni"`, nine in total, and each comes from a separate call to `FreePort`. Since no earlier result is bound yet, nothing in these lines prevents two of those calls from giving the same number.

A repeated number can do more harm than a failed start. Suppose `FreePort` gives 40001 for `good` and again for `expired`. The present configuration then has two TLS servers on 127.0.0.1:40001 without a `server_name`, and nginx answers with the first of them. The `"sni"` block relies on the fact that two servers may share one port, so nginx would probably accept this and every wait would succeed. A test that connects to `tlsPorts["expired"]` would then be shown the valid certificate. Under the new lines the second 40001 is rejected because `used` already contains it, and the loop asks again until it gets another number, say 40002.

I put the choice, the start and the wait into one helper, `StartOnFreePorts`, which makes up to three attempts. Each attempt takes new ports, has the settings written for them, starts the process and waits 5000 ms at most for each port. When a port does not answer, the helper stops the process before the next attempt, so two copies of a server never compete. The set `used` lives across the attempts, so a port that has just failed is not picked again.

Take danted with port 41000, and let a client connection occupy that number before danted binds it. Today `WaitForPort(41000, 5000)` returns false, `m_error` gets the "danted did not listen" text and the function returns 0. With the helper the first attempt ends the same way inside the loop, the process is stopped, and the second attempt writes a new `danted.conf` with, for example, 41001. Once that port answers, `m_dantePort` becomes 41001 and the test never notices.

The settings depend on the ports, so they have to be produced inside the loop. I pass a `prepare` function that receives the ports, writes the file and returns the command line. What does not depend on the ports stays outside it: the served files, the certificates and the fixed part of each configuration. Making the certificates again for each attempt would be wasted work, because their files do not mention a port.

I considered looping around the whole of `StartNginx`, or resetting `m_nginxTried` after a failure. The first repeats the certificate work and leaves the other three peers without a remedy. The second makes each later nginx test pay for a start that may never succeed, and it does not help the test that met the collision. Searching the logs for an "address in use" text would avoid pointless repeats, but it ties the code to the wording of four different programs.

The price of simple repetition is time. A peer with a single port that is really broken can now take up to 15000 ms to fail instead of 5000 ms, and the peers other than nginx try again on the next call, as they do today. I accept this because it affects only environments where the peer cannot run at all, and three is a firm limit. A program that is not installed is still reported before any attempt begins.

Picking ports needs its own limit. If `FreePort` keeps returning numbers that are already in `used`, or a number that is not positive, an open loop would hang the test run. `PickPorts` therefore stops after `count + 100` tries, and a list that is too short ends the attempts. The result of the last real attempt is kept in that case, or `NotStarted` if there was none.

The error texts have to survive the move. nginx distinguishes "nginx did not start" from "nginx did not listen" with its logs, so the helper returns a `StartResult` with three values instead of a bool. The other peers use one message for both failures and simply test for anything but `Up`. I retry after a failed `Start` as well, because its false may also stand for a program that exits at once, which still has to be checked in `PeerProcess`. The separate `Stop` calls on the failure paths become redundant, since the helper has already stopped the process.

Each `prepare` overwrites the values that the previous attempt left behind. For nginx these are `httpPort` and the entries of `tlsPorts`, which have the same names every time, so no old port can survive in `info`. The servers now follow the order of the `files` map instead of the certificate list, which makes no difference because each of them has its own port. On the shared `"sni"` port, the server marked `default_server` still comes first. In the tinyproxy settings the `Port` line moves to the top, and as far as I know tinyproxy does not depend on the order of these lines.

One case remains beyond this approach. If a foreign program listens on the chosen port of a single-port peer, `WaitForPort` probably only sees that something answers and takes it for the peer. That is true today as well, and detecting it would need to know whether the child is still alive. For nginx the case is less likely to pass unnoticed, because a failed bind on one port normally keeps the whole server from coming up.

A small test can pin down the part that is deterministic: after a successful `Nginx()`, the HTTP port and the eight entries of `tlsPorts` must be nine different numbers. The existing certificate tests already show whether each name leads to the right certificate. A lost port is hard to provoke from outside, because the number is known only inside the start, so I would not add a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Runs real servers as child processes for the network tests. Each start follows the same path:
- * find the program, pick a free port, prepare its settings, start it and wait until the port
- * answers. Only then is the port or the info stored, so a stored value means that the peer came
+ * find the program, pick free ports, prepare its settings, start it and wait until the ports
+ * answer. Nothing holds a port between the choice and the start, so a failed start is repeated a
+ * few times with other ports. The port or the info is stored only after the ports have answered,
+ * so a stored value means that the peer came
  * up. Failures leave their reason in m_error, and StopAll ends the processes and deletes the
  * folder.
  */
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,51 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
   return out;
+}
+
+// Few, because a peer that fails for another reason than a lost port fails every time.
+constexpr int kStartAttempts = 3;
+
+enum class StartResult { Up, NotStarted, NotListening };
+
+// Writes the settings for the given ports and returns the command line that uses them.
+using PrepareStart = std::function<std::vector<std::string>(const std::vector<int>& ports)>;
+
+// FreePort names a port but does not hold it, so it can name the same one twice. The set keeps the
+// ports of one attempt different from each other and from those of earlier attempts. The limit on
+// the tries ends the loop when no new port turns up; the result is then shorter than count.
+std::vector<int> PickPorts(size_t count, std::set<int>& used) {
+  std::vector<int> ports;
+  for (size_t tries = 0; ports.size() < count && tries < count + 100; ++tries) {
+    int port = PeerProcess::FreePort();
+    if (port > 0 && used.insert(port).second) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Stops at the first port that does not answer, without a wait for the others.
+bool AllPortsAnswer(const std::vector<int>& ports) {
+  for (int port : ports) {
+    if (!PeerProcess::WaitForPort(port, 5000)) return false;
+  }
+  return true;
+}
+
+// Starts the peer on ports that prepare receives, and again on other ports if it does not come up.
+// After a failure the process is stopped, and the result is that of the last attempt.
+StartResult StartOnFreePorts(PeerProcess& process, size_t portCount, const std::string& log,
+                             const PrepareStart& prepare) {
+  StartResult result = StartResult::NotStarted;
+  std::set<int> used;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    std::vector<int> ports = PickPorts(portCount, used);
+    if (ports.size() < portCount) break;
+    bool started = process.Start(prepare(ports), log);
+    if (started && AllPortsAnswer(ports)) return StartResult::Up;
+    result = started ? StartResult::NotListening : StartResult::NotStarted;
+    process.Stop();
+  }
+  return result;
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
       {"wildcard", {"*.wild.test", {"*.wild.test"}, -1, 30, false}},
   };
   std::map<std::string, std::pair<std::string, std::string>> files;
-  info->httpPort = PeerProcess::FreePort();
+  // The part without ports, which is the same for every attempt; prepare adds the servers.
   std::ostringstream config;
   // Without daemon and master process nginx stays a single foreground process, the one that
   // m_nginx started and can stop. All its working paths lie under base, so it needs no system
@@ -162,12 +212,8 @@
          << "  scgi_temp_path " << base << "/temp/scgi;\n"
          << "  types { text/plain txt; application/octet-stream bin; }\n  default_type application/octet-stream;\n"
          << "  gzip on;\n  gzip_types text/plain;\n  gzip_min_length 0;\n"
-         << "  root " << info->root << ";\n"
-         << "  server {\n    listen 127.0.0.1:" << info->httpPort << ";\n"
-         << "    location = /headers { return 200 \"host=$http_host ua=$http_user_agent\\n\"; }\n"
-         << "    location /slow/ { limit_rate 16m; }\n  }\n";
-  // Every certificate gets a server and a port of its own, so a test picks the certificate by
-  // choosing the port. One that cannot be made ends the whole start.
+         << "  root " << info->root << ";\n";
+  // Made once for all attempts. A certificate that cannot be made ends the whole start.
   for (Cert& cert : certificates) {
     std::string certificateFile, keyFile;
     if (!m_pki->Make(cert.name, cert.spec, certificateFile, keyFile)) {
@@ -175,35 +221,47 @@
       return false;
     }
     files[cert.name] = {certificateFile, keyFile};
-    int port = PeerProcess::FreePort();
-    info->tlsPorts[cert.name] = port;
-    config << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
-           << "    ssl_certificate " << certificateFile << ";\n    ssl_certificate_key " << keyFile << ";\n"
-           << "    location = /headers { return 200 \"host=$http_host ua=$http_user_agent\\n\"; }\n  }\n";
-  }
-  // One port, two servers: only a client that names the host (SNI) gets the certificate that fits.
-  int sniPort = PeerProcess::FreePort();
-  info->tlsPorts["sni"] = sniPort;
-  // Uses the paths that the loop stored in files, so it has to come after it; operator[] would
-  // insert empty paths for a missing name.
-  config << "  server {\n    listen 127.0.0.1:" << sniPort << " ssl default_server;\n    server_name _;\n"
-         << "    ssl_certificate " << files["wronghost"].first << ";\n    ssl_certificate_key "
-         << files["wronghost"].second << ";\n  }\n"
-         << "  server {\n    listen 127.0.0.1:" << sniPort << " ssl;\n    server_name localhost;\n"
-         << "    ssl_certificate " << files["good"].first << ";\n    ssl_certificate_key " << files["good"].second
-         << ";\n  }\n";
-  config << "}\n";
-  WriteFileText(base + "/nginx.conf", config.str());
-  if (!m_nginx.Start({program, "-p", base, "-c", base + "/nginx.conf"}, base + "/output.log")) {
+  }
+  // Runs for every attempt and overwrites the ports that an earlier one left in info.
+  auto prepare = [&](const std::vector<int>& ports) -> std::vector<std::string> {
+    size_t next = 0;
+    info->httpPort = ports[next++];
+    std::ostringstream servers;
+    servers << "  server {\n    listen 127.0.0.1:" << info->httpPort << ";\n"
+            << "    location = /headers { return 200 \"host=$http_host ua=$http_user_agent\\n\"; }\n"
+            << "    location /slow/ { limit_rate 16m; }\n  }\n";
+    // Every certificate gets a server and a port of its own, so a test picks the certificate by
+    // choosing the port.
+    for (const auto& entry : files) {
+      int port = ports[next++];
+      info->tlsPorts[entry.first] = port;
+      servers << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
+              << "    ssl_certificate " << entry.second.first << ";\n    ssl_certificate_key "
+              << entry.second.second << ";\n"
+              << "    location = /headers { return 200 \"host=$http_host ua=$http_user_agent\\n\"; }\n  }\n";
+    }
+    // One port, two servers: only a client that names the host (SNI) gets the certificate that
+    // fits.
+    int sniPort = ports[next];
+    info->tlsPorts["sni"] = sniPort;
+    const auto& wrongHost = files.at("wronghost");
+    const auto& good = files.at("good");
+    servers << "  server {\n    listen 127.0.0.1:" << sniPort << " ssl default_server;\n    server_name _;\n"
+            << "    ssl_certificate " << wrongHost.first << ";\n    ssl_certificate_key " << wrongHost.second
+            << ";\n  }\n"
+            << "  server {\n    listen 127.0.0.1:" << sniPort << " ssl;\n    server_name localhost;\n"
+            << "    ssl_certificate " << good.first << ";\n    ssl_certificate_key " << good.second << ";\n  }\n";
+    WriteFileText(base + "/nginx.conf", config.str() + servers.str() + "}\n");
+    return {program, "-p", base, "-c", base + "/nginx.conf"};
+  };
+  // One port for each certificate, one for plain HTTP and one for "sni".
+  StartResult result = StartOnFreePorts(m_nginx, files.size() + 2, base + "/output.log", prepare);
+  if (result == StartResult::NotStarted) {
     m_error = "nginx did not start";
     return false;
   }
-  bool up = PeerProcess::WaitForPort(info->httpPort, 5000);
-  // Once one port has failed, && skips the wait for the others.
-  for (auto& entry : info->tlsPorts) up = up && PeerProcess::WaitForPort(entry.second, 5000);
-  if (!up) {
+  if (result == StartResult::NotListening) {
     m_error = "nginx did not listen: " + ReadFileText(base + "/error.log") + ReadFileText(base + "/output.log");
-    m_nginx.Stop();
     return false;
   }
   m_nginxInfo = std::move(info);
@@ -211,7 +269,7 @@
 }
 
 const NginxPeer* NetTestPeers::Nginx() {
-  // Set before the attempt, so a failed start is not repeated and later calls return null at once.
+  // Set before the start, so once all its attempts have failed, later calls return null at once.
   if (!m_nginxTried) {
     m_nginxTried = true;
     StartNginx();
@@ -230,26 +288,29 @@
     m_error = "danted (dante-server) is not installed";
     return 0;
   }
-  int port = PeerProcess::FreePort();
+  int port = 0;  // set by prepare, anew for each attempt
   std::string base = m_folder + "/dante";
   std::filesystem::create_directories(base);
   std::ostringstream config;
   // Dante checks two sets of rules: "client pass" admits the connection, "socks pass" the request
   // made over it. Both are needed; here only CONNECT to loopback addresses is granted.
-  config << "logoutput: " << base << "/danted.log\n"
-         << "internal: 127.0.0.1 port = " << port << "\nexternal: 127.0.0.1\n"
+  config << "external: 127.0.0.1\n"
          << "clientmethod: none\nsocksmethod: none\n"
          << "user.privileged: root\nuser.unprivileged: nobody\n"
          << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
          << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
-  WriteFileText(base + "/danted.conf", config.str());
-  // WaitForPort runs only if the process started; either failure ends in the same cleanup, with
-  // the logs read into the message.
-  if (!m_dante.Start({program, "-f", base + "/danted.conf", "-p", base + "/danted.pid", "-N", "1"},
-                     base + "/output.log") ||
-      !PeerProcess::WaitForPort(port, 5000)) {
+  auto prepare = [&](const std::vector<int>& ports) -> std::vector<std::string> {
+    port = ports[0];
+    std::ostringstream head;
+    head << "logoutput: " << base << "/danted.log\n"
+         << "internal: 127.0.0.1 port = " << port << "\n";
+    WriteFileText(base + "/danted.conf", head.str() + config.str());
+    return {program, "-f", base + "/danted.conf", "-p", base + "/danted.pid", "-N", "1"};
+  };
+  // A process that did not start and one that did not listen give the same message, with the logs
+  // read into it.
+  if (StartOnFreePorts(m_dante, 1, base + "/output.log", prepare) != StartResult::Up) {
     m_error = "danted did not listen: " + ReadFileText(base + "/output.log") + ReadFileText(base + "/danted.log");
-    m_dante.Stop();
     return 0;
   }
   m_dantePort = port;
@@ -263,16 +324,16 @@
     m_error = "microsocks is not installed";
     return 0;
   }
-  int port = PeerProcess::FreePort();
+  int port = 0;  // set by prepare, anew for each attempt
   std::string log = m_folder + "/microsocks.log";
-  // microsocks has no settings file. Given -u and -P it demands this user name and password from
-  // its clients.
-  if (!m_microsocks.Start({program, "-i", "127.0.0.1", "-p", std::to_string(port), "-u", SocksUser(), "-P",
-                           SocksPassword()},
-                          log) ||
-      !PeerProcess::WaitForPort(port, 5000)) {
+  // microsocks has no settings file, so there is only a command line to prepare. Given -u and -P it
+  // demands this user name and password from its clients.
+  auto prepare = [&](const std::vector<int>& ports) -> std::vector<std::string> {
+    port = ports[0];
+    return {program, "-i", "127.0.0.1", "-p", std::to_string(port), "-u", SocksUser(), "-P", SocksPassword()};
+  };
+  if (StartOnFreePorts(m_microsocks, 1, log, prepare) != StartResult::Up) {
     m_error = "microsocks did not listen: " + ReadFileText(log);
-    m_microsocks.Stop();
     return 0;
   }
   m_microsocksPort = port;
@@ -302,7 +363,7 @@
     m_error = "tinyproxy is not installed";
     return 0;
   }
-  int port = PeerProcess::FreePort();
+  int port = 0;  // set by prepare, anew for each attempt
   // The name gives each instance its own folder, so the two do not overwrite each other's settings
   // and logs.
   std::string base = m_folder + "/" + name;
@@ -313,15 +374,17 @@
   std::ostringstream config;
   // Only root can change the user; otherwise tinyproxy runs as the user of the tests.
   if (geteuid() == 0) config << "User nobody\nGroup nogroup\n";
-  config << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nMaxClients 50\n"
+  config << "Listen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nMaxClients 50\n"
          << "LogFile \"" << base << "/tinyproxy.log\"\n" << extra;
-  WriteFileText(base + "/tinyproxy.conf", config.str());
   // With -d tinyproxy stays in the foreground, so process refers to the server itself and Stop
   // reaches it.
-  if (!process.Start({program, "-d", "-c", base + "/tinyproxy.conf"}, base + "/output.log") ||
-      !PeerProcess::WaitForPort(port, 5000)) {
+  auto prepare = [&](const std::vector<int>& ports) -> std::vector<std::string> {
+    port = ports[0];
+    WriteFileText(base + "/tinyproxy.conf", "Port " + std::to_string(port) + "\n" + config.str());
+    return {program, "-d", "-c", base + "/tinyproxy.conf"};
+  };
+  if (StartOnFreePorts(process, 1, base + "/output.log", prepare) != StartResult::Up) {
     m_error = "tinyproxy did not listen: " + ReadFileText(base + "/output.log");
-    process.Stop();
     return 0;
   }
   return port;
